The envelope and pitch checks for the drum samples rest on measurements that nothing verifies. The time unit is called MS but stands for 10 ms, so windows are easy to write ten times too long. A peak taken over an empty window is 0, which passes any check for quietness, and a window past the end of a table reads outside it. Window times should read in plain milliseconds, a window that is empty or does not fit its table should fail the test, and the measurements should be proven on signals of known level and pitch. The drum checks must keep their present windows and limits.

The drum tests make claims such as "gone within 40 ms" or "about 50 Hz after 60 ms", and these claims are only as good as peak, rms and crossing_rate. All three take a start and an end index and loop over the table without checking either index against its size. No test in the lines I am working on applies them to a signal whose answer is known in advance, so a mistake in a helper would probably look like a property of the drum.

The most awkward part is the unit. MS is 441, and its comment says that this is the number of samples per 10 ms. A reader who meets 6 * MS in the bass drum test will naturally read 6 ms, whereas it means 60 ms. The hi-hat test shows the clash in a single line: the window starts at 4 * MS, and the message next to it says 40 ms.

That clash can hide a real error. Suppose someone writes 40 * MS for the start of the quiet part of the hi-hat, meaning 40 ms. The start becomes 17640 and the end is still 3530, so the loop in peak never runs and peak returns its initial 0. The check then asks whether 0 is below 32768 / 100, which is 327, and it passes without having looked at a single sample. A check for quietness is the worst place for this, because an empty measurement looks like perfect silence.

The other two helpers behave differently on an empty window. When both ends are equal, rms divides zero by zero and gets NaN, and crossing_rate does the same, so a comparison with the result fails, although without saying why. If the end lies beyond the table, all three helpers read past the end of the vector, which is undefined behaviour. A plausible number could come out of that and satisfy a limit.

I replace the constant with a constexpr function ms that converts milliseconds to samples from SAMPLE_RATE, which the synth header already defines. I considered only renaming MS to something like TEN_MS. That would remove the false name, but the reader would still have to multiply by ten, and 5 ms would still have to be written as half a unit. With ms(40) the number in the code is the number in the message.

The conversion must not shift any window that the drum tests use today. Multiples of 10 ms are exact: ms(60) is 2646, the same as 6 * MS, and ms(340) is 14994, the same as 34 * MS. The two odd windows in the hi-hat test need a closer look because they involve integer division. MS / 2 is 220 and ms(5) is 220, while 3 * MS / 2 is 661 and ms(15) is also 661. So each drum check measures the same samples against the same limit as before.

For the bounds I want one place that decides whether a window is valid, instead of the same condition three times. A helper named window copies the requested entries out of the table, and peak, rms and crossing_rate work on that copy. It rejects a negative start, a start at or after the end, and an end beyond the table. With the mistaken hi-hat start it reports that the window 17640..3530 is empty or leaves the table of 3530, so the silent pass becomes a failure with the numbers in it.

The helpers return values, so a fatal assertion cannot be used inside them. ADD_FAILURE marks the test as failed and lets the function return an empty vector, after which no element outside the table is touched. The simpler alternative is to index with at(). That would stop reads past the end, but the loop over an empty window would still not run, and peak would still answer 0. Copying the entries costs little, since the longest drum table has 19345 of them.

Next come the known signals. For levels I use a table of 300 entries, all 100, with 20000 at index 99 and -32768 at index 200. The window from 100 to 200 must give a peak and an rms of exactly 100, because the start is included and the end is not. Moving the start back by one brings in the 20000, and moving the end on by one brings in the -32768, whose magnitude is 32768. An off-by-one at either end of the window therefore shows at once.

A sine is the natural signal for the rest. With amplitude 30000 over one second of 1000 Hz, the rms is 30000 divided by the square root of two, about 21213.2, and rounding to integers moves it by far less than the allowed 1. I generate the tone with std::sin and not with drum_sine, because a measurement should not be validated with a function that is itself under test.

For crossing_rate the count at the edges matters. A 50 Hz sine over one second changes sign 99 times inside the window, since the start is not a crossing, so the helper returns 49.5 and not 50. The same half-hertz shortfall gives 999.5 for 1000 Hz and 9999.5 for 10000 Hz. A tolerance of 1 covers this and still pins the formula over the range that the drum checks rely on. Silence must give 0, because zero counts as positive and never changes sign.

The bass drum check deserves its own proof, because its window is short. Between 60 ms and 300 ms there are 10584 samples, so one crossing is worth about 2.08 Hz. A pure 50 Hz tone has 23 crossings there and measures about 47.9, which lies inside 50 plus or minus 3. A 45 Hz tone gives 43.75 and a 55 Hz tone gives about 54.2, and both fall outside. This shows that the existing tolerance is neither too tight for the method nor so wide that it accepts a pitch 5 Hz away.

I leave the limits in the drum tests as they are, and I add no new claims about the drums themselves. The new cases depend only on arithmetic in this test code, on std::sin and on SAMPLE_RATE, so they hold whatever the drum generator does. The rejection path of window has no case of its own, since a test that expects a failure inside another test needs extra machinery from the test library. The condition is short enough to check by reading. The opening comment should also say that the measurements are checked, so that a reader knows why there are tones in a drum test.

@@ -1,5 +1,6 @@
 // The drum samples: the same bits on every machine (pinned by a checksum), and
-// each with the envelope and spectrum of its instrument.
+// each with the envelope and spectrum of its instrument. The measurements behind
+// those checks are themselves checked on signals of known level and pitch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,7 +14,8 @@
 namespace d32 {
 namespace {
 
-constexpr int32_t MS = 441; // samples per 10 ms
+// Milliseconds to samples, rounded down.
+constexpr int32_t ms(int32_t t) { return t * SAMPLE_RATE / 1000; }
 
 template <std::size_t N> std::vector<int32_t> as_vector(const int32_t (&table)[N]) {
   return std::vector<int32_t>(table, table + N);
@@ -39,18 +41,29 @@
   return h;
 }
 
+// The entries from..to-1 of a table. A window without entries would pass for
+// silence, so it fails the test, as does one that leaves the table.
+std::vector<int32_t> window(const std::vector<int32_t> &s, int32_t from, int32_t to) {
+  if (from < 0 || from >= to || to > static_cast<int32_t>(s.size())) {
+    ADD_FAILURE() << "window " << from << ".." << to << " is empty or leaves the table of "
+                  << s.size();
+    return {};
+  }
+  return std::vector<int32_t>(s.begin() + from, s.begin() + to);
+}
+
 int32_t peak(const std::vector<int32_t> &s, int32_t from, int32_t to) {
   int32_t p = 0;
-  for (int32_t i = from; i < to; ++i) {
-    p = std::max(p, std::abs(s[i]));
+  for (int32_t v : window(s, from, to)) {
+    p = std::max(p, std::abs(v));
   }
   return p;
 }
 
 double rms(const std::vector<int32_t> &s, int32_t from, int32_t to) {
   double sum = 0;
-  for (int32_t i = from; i < to; ++i) {
-    sum += double(s[i]) * s[i];
+  for (int32_t v : window(s, from, to)) {
+    sum += double(v) * v;
   }
   return std::sqrt(sum / (to - from));
 }
@@ -58,11 +71,49 @@
 // Zero crossings turned into a frequency: a rough pitch for a tone, a measure
 // of brightness for noise.
 double crossing_rate(const std::vector<int32_t> &s, int32_t from, int32_t to) {
+  const std::vector<int32_t> w = window(s, from, to);
   int32_t crossings = 0;
-  for (int32_t i = from + 1; i < to; ++i) {
-    crossings += (s[i] >= 0) != (s[i - 1] >= 0);
+  for (std::size_t i = 1; i < w.size(); ++i) {
+    crossings += (w[i] >= 0) != (w[i - 1] >= 0);
   }
   return crossings * 44100.0 / 2 / (to - from);
+}
+
+// One second of a sine.
+std::vector<int32_t> tone(double hertz, double amplitude) {
+  std::vector<int32_t> s(SAMPLE_RATE);
+  for (int32_t i = 0; i < SAMPLE_RATE; ++i) {
+    const double turns = hertz * i / SAMPLE_RATE;
+    s[i] = static_cast<int32_t>(std::lround(amplitude * std::sin(2 * 3.14159265358979 * turns)));
+  }
+  return s;
+}
+
+TEST(DrumMeasurements, PeakAndRmsSeeOnlyTheirWindow) {
+  EXPECT_EQ(ms(5), 220);
+  EXPECT_EQ(ms(10), 441);
+  EXPECT_EQ(ms(1000), SAMPLE_RATE);
+  std::vector<int32_t> s(300, 100);
+  s[99] = 20000;
+  s[200] = -32768;
+  EXPECT_EQ(peak(s, 100, 200), 100);
+  EXPECT_EQ(peak(s, 99, 200), 20000);
+  EXPECT_EQ(peak(s, 100, 201), 32768) << "negative values count by magnitude";
+  EXPECT_DOUBLE_EQ(rms(s, 100, 200), 100);
+  EXPECT_GT(rms(s, 99, 200), 1900);
+  // A sine's rms is its amplitude over the square root of two.
+  EXPECT_NEAR(rms(tone(1000, 30000), 0, ms(1000)), 21213.2, 1);
+}
+
+TEST(DrumMeasurements, CrossingRateTellsThePitch) {
+  for (double hertz : {50.0, 1000.0, 10000.0}) {
+    EXPECT_NEAR(crossing_rate(tone(hertz, 30000), 0, ms(1000)), hertz, 1);
+  }
+  EXPECT_EQ(crossing_rate(std::vector<int32_t>(100, 0), 0, 100), 0) << "silence";
+  // The bass drum's window and tolerance accept 50 Hz, but not 5 Hz either way.
+  EXPECT_NEAR(crossing_rate(tone(50, 30000), ms(60), ms(300)), 50, 3);
+  EXPECT_LT(crossing_rate(tone(45, 30000), ms(60), ms(300)), 47);
+  EXPECT_GT(crossing_rate(tone(55, 30000), ms(60), ms(300)), 53);
 }
 
 TEST(DrumSamples, TablesAreThePinnedOnes) {
@@ -101,10 +152,10 @@
   EXPECT_GT(at_ms, 60);
   EXPECT_LT(at_ms, 100);
   // A click first, then a tone that has fallen to about 50 Hz after 60 ms.
-  EXPECT_GT(crossing_rate(a, 0, 1 * MS), 200);
-  EXPECT_NEAR(crossing_rate(a, 6 * MS, 30 * MS), 50, 3);
+  EXPECT_GT(crossing_rate(a, 0, ms(10)), 200);
+  EXPECT_NEAR(crossing_rate(a, ms(60), ms(300)), 50, 3);
   // About 1/30 of the peak by 0.35 s.
-  const int32_t late = peak(a, 34 * MS, 36 * MS);
+  const int32_t late = peak(a, ms(340), ms(360));
   EXPECT_GT(late, 32767 / 45);
   EXPECT_LT(late, 32767 / 20);
   EXPECT_EQ(a.back(), 0) << "fades out so that the end does not click";
@@ -115,9 +166,9 @@
   ASSERT_EQ(b.size(), 3530u);
   EXPECT_EQ(b[5], -32768);
   EXPECT_GT(peak(b, 0, 5), 24000) << "full scale from the first values";
-  EXPECT_GT(crossing_rate(b, 0, 2 * MS), 10000);
-  EXPECT_LT(peak(b, 4 * MS, 3530), 32768 / 100) << "gone within 40 ms";
-  EXPECT_GT(rms(b, 0, MS / 2), 3 * rms(b, MS, 3 * MS / 2));
+  EXPECT_GT(crossing_rate(b, 0, ms(20)), 10000);
+  EXPECT_LT(peak(b, ms(40), 3530), 32768 / 100) << "gone within 40 ms";
+  EXPECT_GT(rms(b, 0, ms(5)), 3 * rms(b, ms(10), ms(15)));
 }
 
 TEST(DrumSamples, SnareIsNoiseDecayingToTheEnd) {
@@ -125,13 +176,13 @@
   ASSERT_EQ(c.size(), 13104u);
   const auto loudest = std::max_element(c.begin(), c.end());
   EXPECT_EQ(*loudest, 32767);
-  EXPECT_LT(loudest - c.begin(), 4 * MS);
-  EXPECT_GT(crossing_rate(c, 0, 4 * MS), 5000) << "broadband, not a tone";
+  EXPECT_LT(loudest - c.begin(), ms(40));
+  EXPECT_GT(crossing_rate(c, 0, ms(40)), 5000) << "broadband, not a tone";
   // Every 20 ms quieter than the 20 ms before, and still audible at the end.
-  for (int32_t from = 0; from + 4 * MS <= 13104; from += 2 * MS) {
-    EXPECT_GT(rms(c, from, from + 2 * MS), rms(c, from + 2 * MS, from + 4 * MS)) << from;
+  for (int32_t from = 0; from + ms(40) <= 13104; from += ms(20)) {
+    EXPECT_GT(rms(c, from, from + ms(20)), rms(c, from + ms(20), from + ms(40))) << from;
   }
-  EXPECT_GT(rms(c, 13104 - MS, 13104), 100);
+  EXPECT_GT(rms(c, 13104 - ms(10), 13104), 100);
 }
 
 } // namespace
